The written state dump can lose values without a word. A position or setting that is NaN or infinite appears in the file as a plain null, so a headless check cannot see that physics blew up. Preferences text that does not parse is worse, because it leaves a token that makes the whole file invalid JSON. A written dump should always stay parseable in these cases, and it should say which values were lost, what each one was, and which scene object it belonged to, if any. A dump with no such values should read as it does today.

WriteStateDump takes the tree that DumpState builds and turns it into text with a single call to dump, indented by two spaces and with the error handler set to replace. That handler deals with strings that are not valid UTF-8, and the comment above the call says so. It has no say over the other values that the tree can hold and JSON text cannot.

There are two kinds of such values. The first is a floating-point number that is NaN or infinite. The library keeps it intact in memory, but its serialiser writes null, since JSON has no spelling for it. The second is a discarded value, which is what Json::parse returns when exceptions are turned off and the text does not parse. DumpState parses the preferences in exactly that way.

The first kind makes the file misleading. Suppose an object's position is NaN in x and y and 0 in z. Vec3Json puts those three numbers into an array, and the file then reads null, null, 0.0. A headless check sees nulls, which may also come from a field that is legitimately empty, and it cannot tell NaN from an infinity. That is a poor result from a tool whose purpose is to show what went wrong in a run.

The second kind is worse. The library writes a discarded value as the bare token &lt;discarded&gt;, without quotes. With preferences text that fails to parse, the comment in DumpState is right that the dump does not end early, but the file then holds a token that no JSON reader accepts. Everything else in the dump is lost to the reader along with the preferences.

I want one pass over the finished tree, just before it is serialised, that finds both kinds. Each such value becomes null in place and gets an entry in a list, which goes into the file under the top-level key lostValues. An entry holds the location as a JSON pointer in at, and the value as one of nan, inf, -inf or discarded. Null is the right replacement for the numbers because the file already shows null for them, so that part of the text does not move.

For the NaN position above, if the object is the fourth in the list, the array still reads null, null, 0.0. The file then also carries two entries for that array, at /objects/3/transform/position/0 and /objects/3/transform/position/1, both with the value nan. For the broken preferences, prefs reads null and one entry at /prefs says discarded. The file parses in both cases.

A pointer such as /objects/3 is exact for a program but awkward for a person, who would have to count array elements. So an entry below objects also carries the scene path of its object, read from the path key of that object's own entry. The top-level loop handles objects separately for this reason and clears the remembered path afterwards, so an entry for prefs or a section never names a scene object by mistake.

I considered marking the values inside DumpState, where they are produced. That would mean touching the transform, the body, the screen rectangle and the component fields separately, and it would still miss whatever a section returns. A walk over the tree covers all of these with one rule. Writing strings such as nan in place of the numbers is another option, but it would change the type of a field that readers expect to be a number or null.

I also keep the walk out of DumpState itself. Several tests call DumpState directly and work on the tree in memory, where a NaN is still a NaN and nothing has been lost yet. The loss happens in the conversion to text, so WriteStateDump is where it belongs. The two places in the runner that write a dump file gain the list without any change on their side.

Sections need some care, because a section keyed like an earlier entry replaces it. One registered as objects could therefore put anything under that key. The loop only walks element by element when the value is an array, and it only takes a path that exists and is a string; otherwise it records the location alone. A section registered as lostValues would be replaced in the file when there is a list to write, so the comment on RegisterDumpSection has to say that.

Infinity deserves a thought, since a setting may well be infinite on purpose, as a limit that is never reached probably would be. I still list it, because the file shows null for it and the reader cannot otherwise know the setting. The value in the entry separates inf from nan, so a check that looks for broken physics can filter on nan. The key is left out when the list is empty, so a dump without such values has the same text as now.

The cost is one more walk over a tree that is about to be serialised in full anyway. I keep a single json_pointer and push and pop its tokens during the walk, so that its text is only built for a value that is actually recorded. The pointer type also takes care of escaping a slash inside a key, which a hand-joined string would get wrong.

A test should write a dump of a world with an object at a NaN position, parse the file, and check the nulls, the two pointers, the scene path and the value nan. A second one can register a section that returns positive and negative infinity and a discarded value, then check that the file parses and that those entries carry no object. A third should check that a dump of finite values has no lostValues key and equals the text of DumpState serialised with the same arguments plus a newline.

@@ -2,11 +2,13 @@
  * Turns a live world into one JSON tree and writes it out as indented text. DumpState walks the
  * world's objects, takes each component's fields from the reflection code, then lets registered
  * sections add top-level keys, and reads the log last. The sections sit in one process-wide map,
- * so a section has to be registered before the dump that should hold it. WriteStateDump serialises
- * that tree and passes any write failure back to its caller.
+ * so a section has to be registered before the dump that should hold it. WriteStateDump lists the
+ * values of that tree that JSON text cannot hold, serialises it and passes any write failure back
+ * to its caller.
  */
 #include "app/runner/state_dump.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -30,6 +32,16 @@
 }
 
 Json Vec3Json(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// What to call a value that JSON text cannot hold; null for every value that it can.
+const char* LostValueName(const Json& v) {
+  if (v.is_discarded()) return "discarded";
+  if (!v.is_number_float()) return nullptr;
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  return nullptr;
+}
 
 Json TransformJson(const Transform& t) {
   Json j;
@@ -55,6 +67,57 @@
   j["sleeping"] = rb.IsSleeping();
   return j;
 }
+
+// Takes the values that JSON text cannot hold out of a dump tree. Each one becomes null, which is
+// how a non-finite number is written anyway, and gets an entry in `list`: where it stood (a JSON
+// pointer into the file), the scene object it belongs to, if any, and what it was.
+struct LostValues {
+  Json list = Json::array();
+  Json::json_pointer at;
+  std::string object;  // scene path of the object being walked, empty outside "objects"
+
+  void TakeRoot(Json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      Json& top = it.value();
+      // A section may have put something other than the object list under this key.
+      if (it.key() != "objects" || !top.is_array()) {
+        TakeAt(it.key(), top);
+        continue;
+      }
+      at.push_back(it.key());
+      for (size_t i = 0; i < top.size(); ++i) {
+        auto path = top[i].find("path");
+        const bool named = path != top[i].end() && path->is_string();
+        object = named ? path->get<std::string>() : std::string();
+        TakeAt(std::to_string(i), top[i]);
+      }
+      object.clear();
+      at.pop_back();
+    }
+  }
+
+ private:
+  void TakeAt(const std::string& token, Json& v) {
+    at.push_back(token);
+    Take(v);
+    at.pop_back();
+  }
+
+  void Take(Json& v) {
+    if (const char* name = LostValueName(v)) {
+      Json entry;
+      entry["at"] = at.to_string();
+      if (!object.empty()) entry["object"] = object;
+      entry["value"] = name;
+      list.push_back(std::move(entry));
+      v = nullptr;
+    } else if (v.is_array()) {
+      for (size_t i = 0; i < v.size(); ++i) TakeAt(std::to_string(i), v[i]);
+    } else if (v.is_object()) {
+      for (auto it = v.begin(); it != v.end(); ++it) TakeAt(it.key(), it.value());
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
   }
   root["objects"] = std::move(objects);
   // With exceptions turned off, text that does not parse gives a discarded value instead of ending
-  // the dump.
+  // the dump. Such a value has no JSON text, so WriteStateDump writes null and lists it.
   root["prefs"] = Json::parse(PlayerPrefs::ToJsonText(), nullptr, false);
   // A section keyed like an earlier entry, say "prefs", replaces it, while "log" is set afterwards
   // and wins. Reading the log last also catches lines the sections write.
@@ -113,14 +176,21 @@
   return root;
 }
 
-// Registering a key again replaces its section; an empty function silences it.
+// Registering a key again replaces its section; an empty function silences it. In a written file
+// the list of lost values, when there is one, replaces a section keyed "lostValues".
 void RegisterDumpSection(const std::string& key, std::function<Json(World&)> section) {
   Sections()[key] = std::move(section);
 }
 
 bool WriteStateDump(World& world, const std::string& path, std::string* error) {
+  Json root = DumpState(world);
+  // NaN and infinity would be written as a bare null, and a discarded value as a token that no
+  // JSON reader accepts. The key is left out when nothing was lost.
+  LostValues lost;
+  lost.TakeRoot(root);
+  if (!lost.list.empty()) root["lostValues"] = std::move(lost.list);
   // Log lines may carry any bytes; replace what is not UTF-8 rather than fail.
-  std::string text = DumpState(world).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (!UserData::WriteFileAtomic(path, text, error)) return false;
   return true;
 }
